The server procedure tests call a procedure over a socket and check what comes back, but their handlers never report progress. Nothing here would notice if `SendProcedureProgress` lost a report, mixed up the order, or failed to bring the client's `Abort` back to the handler. Please cover progress end to end: reports arriving in order with their status and percentage, an abort stopping the handler with its outputs so far returned, and the next call running normally. Also cover a client without a progress event, a failure after reports, and a report sent outside a handler.

The tests run a real round trip: a client session calls "Reverse" on a server in the same process, and the handler works on the server session's `RemoteParams`. The handler helper, `ReverseEach`, loops over the inputs, creates a "Back" and a "Length" output for each, and returns nothing. The caller hears nothing until the whole loop is done.

The session component offers more than that. `SendProcedureProgress` sends a status text and a percentage from inside a server procedure to the calling client, whose event may set `Abort`. This is a second exchange nested inside the call: the server has to send something before its final answer, and the client has to reply to it while it is still waiting. Such an exchange can break while plain calls keep working, so it deserves its own cases over the real socket.

I want the reports to come from the handler that already does real work, not from a stub that only reports. `ReverseEach` has a natural point for it, the end of each pass of the loop, when both outputs of one input are in place. Reporting there also means that a report crosses the wire while the server's `RemoteParams` is half filled, which is the state a real procedure would be in.

So `ReverseEach` gets a `Report` argument that defaults to false, and it answers whether it came to the end. The existing call `ReverseEach(Session)` keeps its meaning, because without `Report` the loop continues right after creating the outputs and sends nothing. I considered a separate reporting copy of the helper, but it would repeat the reversing loop and the two could drift apart. Reporting unconditionally would be shorter, but it would mix the progress exchange into the BLOB test, and a failure there would then be harder to place.

The percentage is `100 * done / inputs.size()`, where `done` counts the finished inputs including the current one. With four inputs the values are exactly 25, 50, 75 and 100, so the expectations need no rounding rule. That is why the shared input list, filled by `PutCourses`, has four entries: memos "Starter" and "Side", and BLOBs "Main" and "Dessert". "Side" is left without a value, so a null is reported like any other input.

Take "Starter" with the value "soup" as an example. Under the present loop it gives "BackStarter" with "puos" and "LengthStarter" with 4, and the caller gets no sign of it before the call returns. With `Report` set, the same two outputs are created, and then the client's event receives the status "Starter" with 25 before the handler goes on to "Main".

Now take an abort at the second report. The handler has finished "Starter" and "Main", sends "Main" with 50, and finds its local `stop` set to true on return. `ReverseEach` returns false at once, so the list holds four parameters: two for "Starter" and two for "Main". The test pins that count, the value "tsaor" for "BackMain", and the absence of "BackSide". An abort is a request that the handler honours by returning normally, so I expect the call to succeed and deliver the partial outputs instead of raising.

The local `stop` starts as false for every report. A shared flag could carry a stale answer from one report to the next and hide a client whose reply never arrives. A fresh variable also makes the case without an event meaningful: nobody on the client can set `Abort`, so it must stay false and the handler must finish all four inputs.

An abort must also belong to the call that it answers. If the connection kept the flag, the next call would stop at its first report. One test therefore aborts a call at its first report, refills the inputs, clears the notes and calls again on the same open session. The second call has to produce all four reports and come to its end.

The failure case has the handler send all its reports and fill its outputs before it throws `EDatabaseError`. The session documents that a failed call keeps the inputs. The interesting part is that the client has already processed four messages by the time the error arrives. The test expects the four original inputs with their values and no "BackStarter", so outputs that leaked into the caller's list would be caught.

The last case sends a report from the client session itself, outside any procedure. The session documents that nothing happens there. The client's event is set up to answer the first report with an abort, so a report wrongly looped back to it would show up both in the notes and in the flag. Checking only that no exception comes out would be much weaker.

Five of the cases need the same handler and the same recording event, or replace just the handler, so I put both into a fixture derived from `ServerProcedureCalls`. It keeps the received reports, the number of the report to answer with `Abort`, and an optional boolean for whether the handler finished. The optional tells a handler that stopped early from one that never ran. The case without an event stays on the base fixture, because there the client must have none.

Lifetime needs some care. Members of a derived fixture are destroyed before the base destructor runs, and the client's event holds a reference to them, so the derived destructor clears that event first. The server handler writes its result on another thread, but it does so before the call's answer goes out, and the test reads it only after `CallRemoteProcedure` returns. I am assuming here that the exchange on the socket orders these accesses; the BLOB test already relies on the same thing for its `names` vector.

The reports are kept as pairs of text and number because the test framework can compare and print those, so a wrong order or percentage shows in the failure message. That needs `<utility>`. The comment at the top of the tests should also mention progress, since it describes what travels in each direction and would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // A server procedure end to end: a remote session of this process calls it on a server that
 // runs in this process, over a socket on 127.0.0.1, and the engine component's handler answers
-// it through the server session's RemoteParams. BLOB and memo values go both ways.
+// it through the server session's RemoteParams. BLOB and memo values go both ways. While the
+// handler runs, its progress reports go to the caller, whose event can ask it to stop.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/access/admin_types.h"
@@ -82,6 +84,24 @@
   int32_t FPort = 0;
 };
 
+// Progress reports as the client got them, in order: the status and the percentage.
+using TReports = std::vector<std::pair<std::string, int32_t>>;
+
+// Replaces the session's parameters by four inputs, so that each is a quarter of the work. "Side"
+// has no value.
+TCairnParams& PutCourses(TCairnSession& Session) {
+  TCairnParams& params = Session.RemoteParams();
+  params.Clear();
+  params.CreateParam(ftMemo, "Starter").SetAsMemo("soup");
+  params.CreateParam(ftBlob, "Main").SetAsBlob("roast");
+  params.CreateParam(ftMemo, "Side");
+  params.CreateParam(ftBlob, "Dessert").SetAsBlob("pie");
+  return params;
+}
+
+// What ReverseEach reports for the inputs of PutCourses when nobody stops it.
+const TReports AllCourses = {{"Starter", 25}, {"Main", 50}, {"Side", 75}, {"Dessert", 100}};
+
 // A memo takes its value as a memo, anything else as a BLOB (which makes it one).
 void SetBytes(TCairnParam& Param, TFieldType Type, const std::string& Bytes) {
   if (Type == ftMemo)
@@ -92,7 +112,10 @@
 
 // Gives back each input under the name "Back" + its name, of its type, with its bytes in
 // reverse order; the input's length as "Length" + its name; no value stays no value.
-void ReverseEach(TCairnSession& Session) {
+// With Report the caller is told after each input its name and the percentage done, and an abort
+// ends the work there, with the outputs so far in the list. The answer is whether all inputs were
+// done.
+bool ReverseEach(TCairnSession& Session, bool Report = false) {
   // One list brings the inputs and takes the outputs, so the inputs are copied out before it is
   // cleared.
   TCairnParams& params = Session.RemoteParams();
@@ -111,13 +134,22 @@
   // Without this the inputs would stay beside the outputs, and the caller's count of two per input
   // would not hold.
   params.Clear();
+  size_t done = 0;
   for (const TInput& input : inputs) {
     TCairnParam& back = params.CreateParam(input.Type, "Back" + input.Name);
     if (input.Bytes)
       SetBytes(back, input.Type, std::string(input.Bytes->rbegin(), input.Bytes->rend()));
     params.CreateParam(ftInteger, "Length" + input.Name)
         .SetAsInteger(input.Bytes ? static_cast<int32_t>(input.Bytes->size()) : -1);
-  }
+    ++done;
+    if (!Report) continue;
+    // Fresh for each report, so that only the answer to this one can set it.
+    bool stop = false;
+    Session.SendProcedureProgress(input.Name, static_cast<uint16_t>(100 * done / inputs.size()),
+                                  stop);
+    if (stop) return false;
+  }
+  return true;
 }
 
 TEST_F(ServerProcedureCalls, BlobAndMemoInputsReachTheHandlerAndItsBlobOutputsTheCaller) {
@@ -175,6 +207,21 @@
   }
 }
 
+TEST_F(ServerProcedureCalls, ReportsToACallerWithoutAnEventDoNotStopTheHandler) {
+  std::optional<bool> finished;
+  EngineInstance()->Bridges().SetOnServerProcedure(
+      [&](TCairnEngineInstance&, TCairnSession& Session, std::string_view) {
+        finished = ReverseEach(Session, true);
+      });
+  Client.Open();
+  TCairnParams& params = PutCourses(Client);
+  Client.CallRemoteProcedure("Reverse");
+
+  EXPECT_EQ(finished, true);
+  ASSERT_EQ(params.Count(), 8);
+  EXPECT_EQ(params.ParamByName("BackDessert").AsBlob(), "eip");
+}
+
 TEST_F(ServerProcedureCalls, AFailingHandlerKeepsTheCallersInputs) {
   EngineInstance()->Bridges().SetOnServerProcedure(
       [](TCairnEngineInstance&, TCairnSession&, std::string_view) {
@@ -191,5 +238,98 @@
   EXPECT_EQ(params.ParamByName("Steps").AsBlob(), "soup of it");
 }
 
+// The handler reverses the inputs and reports after each of them; the client notes the reports.
+class ServerProcedureProgress : public ServerProcedureCalls {
+ protected:
+  ServerProcedureProgress() {
+    EngineInstance()->Bridges().SetOnServerProcedure(
+        [this](TCairnEngineInstance&, TCairnSession& Session, std::string_view) {
+          Finished = ReverseEach(Session, true);
+        });
+    Client.SetOnRemoteProcedureProgress(
+        [this](TCairnSession&, std::string_view Status, uint16_t PercentDone, bool& Abort) {
+          Reports.emplace_back(Status, PercentDone);
+          if (Reports.size() == StopAt) Abort = true;
+        });
+  }
+  // The event uses members of this class, which are gone when the base class closes Client.
+  ~ServerProcedureProgress() override { Client.SetOnRemoteProcedureProgress({}); }
+
+  // The number of the report, counted from 1, that the client answers with Abort; 0 for none.
+  size_t StopAt = 0;
+  TReports Reports;
+  // What ReverseEach answered; no value while the handler has not come back from it.
+  std::optional<bool> Finished;
+};
+
+TEST_F(ServerProcedureProgress, EveryReportReachesTheCallerInOrder) {
+  Client.Open();
+  TCairnParams& params = PutCourses(Client);
+  Client.CallRemoteProcedure("Reverse");
+
+  EXPECT_EQ(Reports, AllCourses);
+  EXPECT_EQ(Finished, true);
+  // The reports do not disturb the outputs.
+  ASSERT_EQ(params.Count(), 8);
+  EXPECT_EQ(params.ParamByName("BackStarter").AsBlob(), "puos");
+  EXPECT_EQ(params.ParamByName("BackMain").AsBlob(), "tsaor");
+  EXPECT_TRUE(params.ParamByName("BackSide").IsNull());
+}
+
+TEST_F(ServerProcedureProgress, AnAbortStopsTheHandlerAndItsOutputsSoFarComeBack) {
+  StopAt = 2;
+  Client.Open();
+  TCairnParams& params = PutCourses(Client);
+  Client.CallRemoteProcedure("Reverse");
+
+  EXPECT_EQ(Reports, (TReports{{"Starter", 25}, {"Main", 50}}));
+  EXPECT_EQ(Finished, false);
+  ASSERT_EQ(params.Count(), 4);
+  EXPECT_EQ(params.ParamByName("BackMain").AsBlob(), "tsaor");
+  EXPECT_EQ(params.FindParam("BackSide"), nullptr);
+}
+
+TEST_F(ServerProcedureProgress, AnAbortDoesNotCarryOverToTheNextCall) {
+  StopAt = 1;
+  Client.Open();
+  PutCourses(Client);
+  Client.CallRemoteProcedure("Reverse");
+  EXPECT_EQ(Finished, false);
+
+  StopAt = 0;
+  Reports.clear();
+  PutCourses(Client);
+  Client.CallRemoteProcedure("Reverse");
+  EXPECT_EQ(Reports, AllCourses);
+  EXPECT_EQ(Finished, true);
+}
+
+TEST_F(ServerProcedureProgress, AFailureAfterTheReportsKeepsTheCallersInputs) {
+  EngineInstance()->Bridges().SetOnServerProcedure(
+      [](TCairnEngineInstance&, TCairnSession& Session, std::string_view) {
+        ReverseEach(Session, true);
+        throw EDatabaseError("the kitchen is closed");
+      });
+  Client.Open();
+  TCairnParams& params = PutCourses(Client);
+  EXPECT_THROW(Client.CallRemoteProcedure("Reverse"), std::exception);
+
+  EXPECT_EQ(Reports, AllCourses);
+  ASSERT_EQ(params.Count(), 4);
+  EXPECT_EQ(params.ParamByName("Starter").AsBlob(), "soup");
+  EXPECT_EQ(params.ParamByName("Main").AsBlob(), "roast");
+  EXPECT_EQ(params.FindParam("BackStarter"), nullptr);
+}
+
+TEST_F(ServerProcedureProgress, AReportOutsideAHandlerGoesNowhere) {
+  // A report that came back to the client's own event would be noted and answered with Abort.
+  StopAt = 1;
+  Client.Open();
+  bool stop = false;
+  Client.SendProcedureProgress("stirring", 50, stop);
+  EXPECT_FALSE(stop);
+  EXPECT_TRUE(Reports.empty());
+}
+
 }  // namespace
 }  // namespace cairn::testing
